When MakeDirs or MakeTempFileName fails, the caller gets a bare false or an empty string and nothing else. There is no sign of which folder on the path could not be made, how many new folders are left behind, or whether temporary names ran out or the temporary folder refused them. Please make each such failure leave a single line on stderr that says what was asked for, where it stopped and the system's reason. Return values must stay as they are, and a failed MakeDirs must still leave errno usable for the caller's own message.

MakeDirs grows a prefix and asks platform::MakeDirectory for a folder at each step. When the result is kFailed it returns false straight away, and the prefix that failed is lost at that moment. The comment above the function says that the folders made so far stay on disk, but nothing tells anyone how many there are. A null or empty path gives the same false, so a missing argument and a refused folder look alike.

MakeTempFileName is worse in this respect. Its loop combines the existence test and the creation in one condition, and any failure simply leads to the next number. After kMaxTries, which is 100000, it returns an empty KrString. Two quite different situations end there: a folder full of leftover KRT files, and a folder in which no file can be created. The remedy differs, and the result does not say which one applies.

The line goes to stderr. The foundation already prints there, since the default handler for foundation errors does so. The debug log is the obvious alternative, but I know that it calls Path::Split and FileExists itself, so routing failures from this layer back into it invites a cycle. I also avoid KrString::Format for the line, because it takes the process-wide formatting mutex and raises a foundation error on a time-out. A diagnostic must not turn a recoverable failure into a fatal one, so ReportFailure uses std::fprintf with strings that are already built.

errno needs care. The application's start-up calls MakeDirs and, when that fails, formats errno for its own message. Looking up the reason and writing to stderr can both disturb errno, so I copy it right after MakeDirectory fails, and ReportFailure sets it to that value as its last step. For a null or empty path the current errno is passed through in the same way, so the caller finds what it finds today.

I do not clear errno before MakeDirectory, although that would rule out a stale value in the line. The same start-up code also reads errno when MakeDirs succeeds but the folder test after it fails, and clearing could change its text. The reason in the line is therefore exactly as reliable as the errno that the caller already uses. MakeDirectory probably leaves the value of the underlying system call there, but that still has to be checked.

In MakeTempFileName I do clear errno, just before CreateNewFile. The existence test on a free name probably leaves a "no such file" error behind, and a creation that fails without setting errno would otherwise be blamed on that. If errno is still zero afterwards, ReasonText says "no reason given" instead of looking up a text for zero. The side effect is that errno after a successful call may be zero where it held a leftover value before, and no caller should rely on that value.

The last creation error starts as EEXIST. If every name is taken, no creation is ever tried, and "file exists" is then the honest reason. Otherwise the value from the latest refused creation replaces it. ReportFailure leaves errno at this value too, so a caller that wants to build its own message can do so. The number of refusals needs no counter of its own, because every try that does not succeed is either a taken name or a refused creation, so it equals kMaxTries minus taken.

Take MakeDirs("a/b/c") where "a" exists but the process may not write in it. Today "a/" passes, "a/b/" gives kFailed, and the caller sees false. With the new code the result is still false, and on a Linux system, where the refusal is error 13, stderr gets "MakeDirs(a/b/c) failed at a/b/ : Permission denied (error 13), folders created before it: 0". MakeDirs("") still returns false and now prints "MakeDirs() failed : no path given".

For the temporary file, take MakeTempFileName("htm") with "/tmp/" unwritable and free of KRT files. Today it makes 100000 attempts and returns an empty name. It still does that, and then it writes "MakeTempFileName(.htm) failed in /tmp/ : 0 names taken, 100000 creations refused, last reason: Permission denied (error 13)". I report once after the loop, not once per attempt, because 100000 lines would bury the message. I also leave the retry policy alone, since stopping early on certain errors would be a change of behaviour and not a diagnostic.

A test should capture stderr and pin down the failing prefix, the count of created folders and the unchanged false. It should also check that errno after a failed MakeDirs matches the number in the line. For the temporary name, platform::ScopedWriteFault with kNotWritable on the temporary folder should give the empty result and exactly one line. A successful call to either function should print nothing. I would match the system's wording loosely, because it varies between platforms and locales.

@@ -3,11 +3,13 @@
  * folders and temporary files through the platform layer. The piece functions share one helper
  * around Split, and SameFile builds on NameExt and FullPath before it asks the platform for
  * identities. No state is kept between calls, but FullPath depends on the process's working folder
- * when a path does not start with a separator.
+ * when a path does not start with a separator. A failed MakeDirs or MakeTempFileName writes one
+ * line on stderr.
  */
 #include "foundation/files/path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The system's text and number, as in "Permission denied (error 13)".
+std::string ReasonText(int err) {
+    if (err == 0) return "no reason given";
+    std::string text = FormatSystemMessage(err);
+    if (text.empty()) text = "unknown reason";
+    return text + " (error " + std::to_string(err) + ")";
+}
+
+// Writes "<function>(<argument>) failed <details>" as one line on stderr. The debug log is no
+// choice here, since it calls into this file, nor is KrString::Format, whose mutex time-out is
+// fatal. errno is left at err, because callers read it after a failure.
+void ReportFailure(const char* function, const char* argument, const std::string& details,
+                   int err) {
+    std::fprintf(stderr, "%s(%s) failed %s\n", function, argument, details.c_str());
+    errno = err;
+}
 
 // Joins the wanted pieces in path order; "C:\a\b.txt" with name and extension gives "b.txt".
 KrString Piece(const char* path, bool drive, bool directory, bool name, bool extension) {
@@ -187,9 +206,14 @@
 
 // Grows a prefix component by component and makes a folder at each separator of either kind, so
 // parents come before children: "a/b" asks for "a/" and then "a/b/". A failure stops the walk and
-// leaves the folders made so far.
+// leaves the folders made so far; the line on stderr names the folder that failed and counts the
+// new ones before it.
 bool MakeDirs(const char* path) {
-    if (!path || *path == '\0') return false;
+    if (!path || *path == '\0') {
+        ReportFailure("MakeDirs", "", ": no path given", errno);
+        return false;
+    }
+    int created = 0;
     std::string prefix;
     std::string part;
     const char* p = path;
@@ -202,9 +226,18 @@
                 prefix += at_end ? '/' : *p;
                 // Roots such as "/" or "C:\" are passed over rather than created. Any result but
                 // kFailed lets the walk go on.
-                if (!Path::IsRoot(prefix) &&
-                    platform::MakeDirectory(prefix) == platform::MakeDirectoryResult::kFailed) {
-                    return false;
+                if (!Path::IsRoot(prefix)) {
+                    const auto made = platform::MakeDirectory(prefix);
+                    if (made == platform::MakeDirectoryResult::kFailed) {
+                        // Saved first, since building the report may overwrite errno.
+                        const int err = errno;
+                        ReportFailure("MakeDirs", path,
+                                      "at " + prefix + " : " + ReasonText(err) +
+                                          ", folders created before it: " + std::to_string(created),
+                                      err);
+                        return false;
+                    }
+                    if (made == platform::MakeDirectoryResult::kCreated) ++created;
                 }
             }
             part.clear();
@@ -227,11 +260,26 @@
     if (ext.empty() || ext[0] != '.') ext.insert(0, ".");
     const std::string folder = platform::TempDirectory();
     constexpr int kMaxTries = 100000;
+    int taken = 0;
+    // The first value stands when every name is taken and no creation is tried.
+    int last_error = EEXIST;
     for (int n = 0; n < kMaxTries; ++n) {
         KrString name = KrString::Concat(folder, "KRT" + std::to_string(n) + ext);
         // The existence test only skips taken names; the creation decides. If it fails, the next
         // number is tried, up to the limit.
-        if (!FileExists(name) && platform::CreateNewFile(name)) return name;
-    }
+        if (FileExists(name)) {
+            ++taken;
+            continue;
+        }
+        // Cleared so that an error left by the existence test is not taken for the creation's.
+        errno = 0;
+        if (platform::CreateNewFile(name)) return name;
+        last_error = errno;
+    }
+    ReportFailure("MakeTempFileName", ext.c_str(),
+                  "in " + folder + " : " + std::to_string(taken) + " names taken, " +
+                      std::to_string(kMaxTries - taken) + " creations refused, last reason: " +
+                      ReasonText(last_error),
+                  last_error);
     return KrString();
 }
